In polling mode, waitForMessage() does not keep the time-out it is given. The limit is counted in checks rather than in time, so slow slots in the caller's event loop can stretch a wait far past timeoutMs, while a time-out such as 25 ms or 5 ms ends too early. The condition wait also overshoots slightly, and sleeps even for a time-out of 0. In both modes a call without a message should give up once timeoutMs has really passed, not before, after one last check. A time-out of 0 should mean a single check without sleeping. Protocol time-outs depend on this.

The polling wait translates its time-out into a number of rounds, timeoutMs / 10, and calls QzelSleeper::MSleepAlive(10) in each round. That is only correct if every round takes exactly 10 ms, and nothing guarantees it. MSleepAlive() promises at least the requested time, and it runs the caller's slots, timers and queued calls inside itself. However long those take, the loop still counts one round, so timeoutMs is really a limit on checks.

The overshoot can be large. Take a time-out of 1000 ms and a timer slot that keeps each sleep busy for 40 ms. The present loop makes 100 rounds, which comes to at least 4000 ms before the final check. With a deadline on a clock, the same call stops sleeping as soon as 1000 ms have passed, so it returns after roughly 1000 to 1040 ms, depending on where the last slot falls.

The integer division causes the opposite error. For 25 ms it gives two rounds, so with quick slots the wait gives up after about 20 ms, and a message added at 23 ms is missed although the caller allowed for it. For 5 ms it gives zero rounds, and the call returns after a single check without waiting at all. With the deadline, 25 ms leads to sleeps of at most 10, 10 and 5 ms, and 5 ms leads to one sleep of at most 5 ms, each followed by a check.

The condition wait is much closer to correct because it already measures time with a QElapsedTimer, but its edges are loose. It gives up only when elapsed is greater than timeoutMs, and elapsed is in whole milliseconds. When elapsed equals 100 for a time-out of 100, it therefore sleeps for another millisecond. For a time-out of 0 and an empty mailbox, elapsed is normally 0, the comparison fails, and the call sleeps for 1 ms although the caller asked for no wait.

I want one definition of the end of a wait, used by both modes. A small file-local class, WaitDeadline, takes the time-out, adds it to the current steady_clock time once, and answers whether that moment has passed. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait. isBusy() already builds such a deadline by hand from the same clock, so it can use the class too, with an unchanged limit of 1 ms and the same comparison.

I considered keeping the round counter and only rounding the division up. That would cure the early return for 25 ms and 5 ms, but not the stretching by slow slots, which is the worse fault. I also considered a QElapsedTimer in the polling loop, copied from the condition wait. That would work, but both loops would then do their own arithmetic on the remaining time, and the two modes have already drifted apart in exactly that place.

In the condition wait, wait_until() with the fixed end replaces wait_for() with a recomputed remainder. A wake-up for another identifier then simply goes back to sleep towards the same moment: with 100 ms and a wake-up after 40 ms, 60 ms are left, as today. The minimum of 1 ms is no longer needed, because the loop returns as soon as the deadline has passed. If wait_until() ever comes back slightly early, the loop checks the mailbox and sleeps again for what is left.

The order of check and expiry matters. In the condition wait, takeMessage() runs first and the deadline is examined afterwards, while m_waitLock is still held. addMessage() takes the same lock around its insertion, so no message can arrive between the two steps. Polling does not hold that lock, so there I read the expiry before the check. A negative check then counts as the last one only if the time had already ended when it began.

The last polling sleep needs care as well. It must not exceed the remaining time by a full interval, and it must not be computed as 0 while a fraction of a millisecond is left, since that would only make the loop go round again. I therefore round the remainder up to whole milliseconds and limit it to between 1 and 10. For a remainder of 4.3 ms that gives 5 ms, and for 0.4 ms it gives 1 ms, so rounding costs less than a millisecond.

One limit remains, and I accept it. If a slot blocks for 500 ms inside a wait of 100 ms, the call cannot return until that slot does, because it runs on the same thread. The mailbox is checked once more afterwards, so a message that came in during the slot is still delivered instead of being reported as a time-out. What disappears is the long run of further rounds after the time is up.

Callers will notice some differences. Polling calls with small time-outs now really wait, and while they wait the event loop runs, which a 5 ms call does not do today. A condition wait with 0 returns at once. QzelZelEngine passes qMax(0, timeoutMs), so 0 is a possible value there. If some caller repeats such calls in a tight loop, it would lose the accidental 1 ms pause; I think that is unlikely, but it still has to be checked.

Successful waits keep their results. A message that is already queued is taken by the first check in both modes, before any sleep, and *ok becomes true even if the message is empty. On time-out both loops return an empty array and leave *ok untouched, so it has to be false beforehand. waitForMessage() probably passes a flag that starts as false, as the condition wait already relies on this when it gives up. The polling interval stays at 10 ms, now as a named constant.

A test should pin down the polling mode with a timer whose slot sleeps for about 40 ms, a time-out of a few hundred milliseconds and an empty queue, and require that the call ends well below the several-fold time of today. A second case should check that a 25 ms polling wait lasts at least 25 ms. A third should add a message from a slot that overruns the deadline and expect it to be returned. For a time-out of 0, it is enough to check that a queued message is delivered and that an empty mailbox gives *ok false in both modes. Upper bounds should be generous, since loaded machines delay sleeps.

@@ -3,15 +3,53 @@
  * or by polling. Both ways end in takeMessage(), which removes the message under m_mapLock, so no
  * two waiters get the same one. Where both locks are needed, m_waitLock is taken before m_mapLock;
  * the reverse order could deadlock.
+ *
+ * Both ways also end by the same rule: the time-out is measured on the steady clock from the start
+ * of the wait, and once it has passed the mailbox is checked one last time.
  */
 #include "QzelMessageQueue.h"
 
 #include "QzelSleeper.h"
 
-#include <QElapsedTimer>
-
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Longest sleep between two checks of a mailbox in polling mode.
+const unsigned pollIntervalMs = 10;
+
+// The moment at which a wait has to end. It is fixed once, when the wait begins, so that time
+// spent on wake-ups for other identifiers or in the caller's slots counts towards the time-out.
+class WaitDeadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitDeadline(unsigned timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    Clock::time_point end() const { return m_end; }
+
+    // The time left, but at most longestMs. Rounded up to whole milliseconds and never 0, so that
+    // the last sleep reaches the end instead of stopping just short of it.
+    unsigned nextSleepMs(unsigned longestMs) const
+    {
+        const auto left = m_end - Clock::now();
+        const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return unsigned(qBound<qint64>(1, roundedUp.count(), longestMs));
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 QzelMessageQueue::QzelMessageQueue(QObject* parent)
     : QObject(parent)
@@ -60,8 +98,8 @@
 
 QByteArray QzelMessageQueue::waitByCondition(int id, unsigned timeoutMs, bool* ok)
 {
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    // Set before locking, so that waiting for the lock counts as well.
+    const WaitDeadline deadline(timeoutMs);
     QByteArray message;
     std::unique_lock<std::mutex> waitLocker(m_waitLock);
     for (;;) {
@@ -69,30 +107,33 @@
             *ok = true;
             return message;
         }
-        // A wake-up may be for another identifier, so only the rest is waited: with 100 ms and a
-        // wake-up after 40, the next wait is 60.
-        const qint64 elapsed = stopwatch.elapsed();
-        if (elapsed > qint64(timeoutMs))
+        // m_waitLock is held since the check above, so no message can have been added in between.
+        if (deadline.hasPassed())
             return QByteArray();
-        // At least 1 ms, so that a wait whose time is just used up sleeps instead of spinning.
-        m_arrived.wait_for(waitLocker, std::chrono::milliseconds(qMax<qint64>(qint64(timeoutMs) - elapsed, 1)));
+        // A wake-up may be for another identifier; sleeping again does not move the end: with
+        // 100 ms and a wake-up after 40, the next wait is 60.
+        m_arrived.wait_until(waitLocker, deadline.end());
     }
 }
 
 QByteArray QzelMessageQueue::waitByPolling(int id, unsigned timeoutMs, bool* ok)
 {
     QByteArray message;
-    // With 25 ms this makes two checks, each followed by a 10 ms sleep, and then the final check
-    // below; under 10 ms only the final check is made.
-    for (unsigned check = 0; check < timeoutMs / 10; ++check) {
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the check, so that the last check begins after the time has ended and not
+        // just before it.
+        const bool lastCheck = deadline.hasPassed();
         if (takeMessage(id, &message)) {
             *ok = true;
             return message;
         }
-        QzelSleeper::MSleepAlive(10);
+        if (lastCheck)
+            return QByteArray();
+        // The caller's slots run in here and may take longer than the sleep itself; the deadline
+        // counts that time too. With 25 ms and quick slots the sleeps are at most 10, 10 and 5 ms.
+        QzelSleeper::MSleepAlive(deadline.nextSleepMs(pollIntervalMs));
     }
-    *ok = takeMessage(id, &message);
-    return message;
 }
 
 void QzelMessageQueue::clearMessages(int id)
@@ -104,14 +145,14 @@
 bool QzelMessageQueue::isBusy()
 {
     // Tries for up to 1 ms with plain try_lock: the sanitizers do not follow the timed lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const WaitDeadline deadline(1);
     do {
         if (m_mapLock.try_lock()) {
             m_mapLock.unlock();
             return false;
         }
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.hasPassed());
     return true;
 }
 
